The writer benchmark can mislead when something goes wrong. If the writer gives up, cannot read a sample format or does not move through the target, the case still prints a throughput, and that number looks excellent because little or nothing is written. If the buffer of the input frame cannot be allocated, the whole program aborts without a word. We want such a case to show up as failed in the benchmark's own output, with the reason and without a figure, while the other cases still run. Healthy cases keep measuring the same loop.

The timed loop in `write_frames` calls `vorlo_handleFrame`, which returns void, and nothing looks at the load afterwards. `SetItemsProcessed` then credits every iteration with `kFrameSamples * kChannels` samples, whether or not they reached `target`. A writer that returns early is therefore reported as a very fast one, which is the worst way for a throughput benchmark to fail. The load does record trouble: `writeFailed` says that writing cannot go on, `writer.failed` that the writer writes nothing more, and `writer.unreadableTold` that it has met samples of a format it cannot read.

The other silent spot is `make_frame`. When `av_frame_get_buffer` returns a negative code, the function calls `abort()`, so the code is lost and the remaining cases never run. I want the function to return null and hand the reason back through a string, with the text from `vorlo_errtext`, which `writer.h` already declares. The half-made frame has to be freed on that path. With `abort()` gone, `stdlib.h` has no further purpose here, and `string` takes its place among the includes.

Google Benchmark has a channel for this: `state.SkipWithError` marks one case as failed, prints the message in place of its figures and lets the other cases go on. Printing to the standard error would be simpler, but it would leave the bogus throughput in the table and in any JSON output. I pass `c_str()`, because as far as I know the parameter is a `const char *` in some releases of the library and a `std::string` in others.

The flags alone do not cover a writer that quietly does nothing, so I also want to look at `x->index`, the next write position. Checking it inside the loop would add work to what is timed. Instead, one frame is written before the loop starts. From index 0, a frame of 4096 samples in 2 channels must move the index to 8192, and the target of one minute has ample room for it. The index then goes back to 0, so the timed loop starts at the position it starts at now, and its body stays the same.

Suppose a writer returns at once. Under the present lines the index stays at 0, the wrap test never fires, and each iteration still counts 8192 samples. Under the new lines the case fails with "one frame moved the index to 0, not to 8192" and the loop is not entered. Suppose instead that the frame buffer cannot be allocated. Today the process dies at that case. Afterwards the case shows "av_frame_get_buffer: " followed by the library's text, and the next case starts.

A writer can also fail later, in the middle of the loop. For that I read the flags once more after the loop. The remaining iterations still run in that situation, which wastes a little time but keeps the loop free of extra branches. The index comparison cannot be repeated there, because the loop wraps the index and the last frame before the wrap probably gets cut at `indexLimit`: 5760000 target samples are not a multiple of 8192.

Creating the frame before the load and the target means that the early return has nothing else to release. The later failure paths fall through to the existing `av_frame_free` and `delete x`, so they need no cleanup of their own. `SetItemsProcessed` still runs after a failure, which does no harm, since a case marked as failed is reported without rates. One consequence for scripts is that an allocation failure no longer kills the process, so they should look for the error in the output and not rely on the exit status.

There is no test around this program that I would extend, but a run by hand should pin down two things. Every one of the registered cases must still print a throughput, in both replace and import mode. With `vorlo_handleFrame` temporarily stubbed to return at once, every case must print the index message and no figure.

@@ -7,7 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <stdlib.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,14 +16,19 @@
 const int kFrameSamples = 4096;
 const vorlo_count kTargetSamples = (vorlo_count)kChannels * 48000 * 60;
 
-AVFrame *make_frame(AVSampleFormat format)
+// A frame filled with samples; null with the reason when its buffer cannot be had.
+AVFrame *make_frame(AVSampleFormat format, std::string *error)
 {
     AVFrame *frame = av_frame_alloc();
     frame->format = format;
     frame->nb_samples = kFrameSamples;
     vorlo_ff_set_frame_layout(frame, vorlo_ff_default_layout(kChannels), kChannels);
-    if (av_frame_get_buffer(frame, 0) < 0)
-        abort();
+    int ret = av_frame_get_buffer(frame, 0);
+    if (ret < 0) {
+        *error = std::string("av_frame_get_buffer: ") + vorlo_errtext(ret);
+        av_frame_free(&frame);
+        return nullptr;
+    }
     for (int p = 0; p < AV_NUM_DATA_POINTERS && frame->data[p]; p++)
         for (int i = 0; i < frame->linesize[p]; i++)
             frame->data[p][i] = (uint8_t)(i * 7 + p);
@@ -55,9 +60,25 @@
     x->shapeFadeoutExp = 2.0f;
 }
 
+// Why the writer has stopped storing frames, as the load records it; empty while it goes on.
+std::string writer_trouble(const t_vorlo_load *x)
+{
+    if (x->writer.unreadableTold)
+        return "the writer cannot read this sample format";
+    if (x->writer.failed || x->writeFailed)
+        return "the writer gave up at index " + std::to_string(x->index);
+    return "";
+}
+
 void write_frames(benchmark::State &state, AVSampleFormat format, bool import)
 {
     host_init();
+    std::string trouble;
+    AVFrame *frame = make_frame(format, &trouble);
+    if (!frame) {
+        state.SkipWithError(trouble.c_str());
+        return;
+    }
     t_vorlo_load *x = new t_vorlo_load();
     std::vector<float> target((size_t)kTargetSamples);
     x->targetSamples = target.data();
@@ -70,13 +91,24 @@
     x->source.format = format;
     x->source.channels = kChannels;
     x->source.layout = vorlo_ff_default_layout(kChannels);
-    AVFrame *frame = make_frame(format);
     vorlo_makeWriter(x);
-    for (auto _ : state) {
-        if (x->index >= x->indexLimit)
-            x->index = 0;
-        vorlo_handleFrame(x, frame);
+    // One frame outside the timing: a writer that stores nothing would pass for a fast one.
+    vorlo_handleFrame(x, frame);
+    trouble = writer_trouble(x);
+    if (trouble.empty() && x->index != kFrameSamples * kChannels)
+        trouble = "one frame moved the index to " + std::to_string(x->index) + ", not to " +
+                  std::to_string(kFrameSamples * kChannels);
+    x->index = 0;
+    if (trouble.empty()) {
+        for (auto _ : state) {
+            if (x->index >= x->indexLimit)
+                x->index = 0;
+            vorlo_handleFrame(x, frame);
+        }
+        trouble = writer_trouble(x);
     }
+    if (!trouble.empty())
+        state.SkipWithError(trouble.c_str());
     benchmark::DoNotOptimize(target.data());
     state.SetItemsProcessed(state.iterations() * kFrameSamples * kChannels);
     av_frame_free(&frame);
